When a client sends a request with `Transfer-Encoding: chunked` and no `Content-Length`, the test server records an empty body, so a test cannot check what was uploaded, and a handler cannot answer from it. Such requests should be recorded with their decoded body, without chunk sizes or trailers, up to the existing body limit. If the client stops early, the part that arrived should still be recorded.

`Serve` decides how much body to read from `bodyLength` alone, and that value comes from `Content-Length`. A chunked request normally has no such header, so `bodyLength` presumably stays at zero. The read loop then does not run, and `rest.substr(0, bodyLength)` gives an empty string even when `rest` already holds chunk data. `PickReply(req)` receives that same empty body. This matters because at least one caller installs a handler that inspects `r.body`, and it would take a chunked upload for a request without content.

I want the decoding in a helper next to `ReadMore`, with `Serve` choosing between the two kinds of framing. Recording the raw chunk stream would be less code, but every test would then have to strip the sizes itself, and the result would depend on how the client happened to split its data. The helper takes `rest` by reference, because reading the head may already have brought in the first chunks. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. The `Content-Length` path keeps its present loop and `substr` call.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` without `Content-Length`. Today `req.body` ends up empty. With the helper, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the zero ends the body, so `req.body` is `hello world`. If a client announces `a`, which is 10 in hexadecimal, sends `abc` and closes, the helper returns `abc`. That matches the existing rule that a partial body is still recorded.

Some details need care. A size line can be split across two reads, so the helper keeps calling `ReadMore` until it finds the line end, and it gives up if more than `kMaxHead` bytes are pending without one. `strtoull` with base 16 stops at a chunk extension such as `;x=1`, and a line without a number gives zero, so it ends the body like a last chunk. Each size is clipped to what is left of `kMaxBody`, which also keeps `size + 2` from overflowing. After the last chunk I read on to the blank line and discard any trailers, because closing a socket with unread input can reset the connection, which would matter for a reply that closes without answering.

The match is on the exact value `chunked`, ignoring case, since a combined coding would need a decompressor that this server has no reason to carry. The recorded headers need no change. A test should send two chunks in separate writes, with one size line split between them, and compare the recorded body. It should also cover a trailer, a chunk extension and a client that closes in the middle of a chunk. An ordinary `Content-Length` request belongs beside these to pin down the other branch.

@@ -55,6 +55,37 @@
   if (n <= 0) return false;
   into.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads a chunked body and returns it without the chunk framing, at most kMaxBody bytes. `in`
+// starts with what was read behind the head. If the client stops early, the part that came is
+// returned.
+std::string ReadChunked(int fd, std::string& in) {
+  std::string body;
+  std::size_t pos = 0;  // start of the current size line
+  while (body.size() < kMaxBody) {
+    std::size_t lineEnd;
+    while ((lineEnd = in.find("\r\n", pos)) == std::string::npos)
+      if (in.size() - pos > kMaxHead || !ReadMore(fd, in)) return body;
+    // The size is hexadecimal and may be followed by an extension, where strtoull stops. A line
+    // without a number gives 0 and so ends the body too.
+    std::string line = in.substr(pos, lineEnd - pos);
+    std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; they are read up to the blank line and dropped.
+      while (in.find("\r\n\r\n", lineEnd) == std::string::npos)
+        if (in.size() - lineEnd > kMaxHead || !ReadMore(fd, in)) break;
+      return body;
+    }
+    size = std::min(size, kMaxBody - body.size());
+    pos = lineEnd + 2;
+    // The 2 are the line end behind the data.
+    while (in.size() - pos < size + 2)
+      if (!ReadMore(fd, in)) return body.append(in, pos, size);
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
+  return body;
 }
 
 }  // namespace
@@ -256,9 +287,14 @@
   // Reading the head may already have brought in the start of the body.
   std::string rest = data.substr(headEnd + 4);
   // If the client stops early, the part that came is still recorded.
-  while (rest.size() < bodyLength)
-    if (!ReadMore(fd, rest)) break;
-  req.body = rest.substr(0, bodyLength);
+  if (::strcasecmp(req.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    // The chunks give the length, so a Content-Length beside them does not count.
+    req.body = ReadChunked(fd, rest);
+  } else {
+    while (rest.size() < bodyLength)
+      if (!ReadMore(fd, rest)) break;
+    req.body = rest.substr(0, bodyLength);
+  }
 
   TestReply reply = PickReply(req);
   {
